The head-model recovery test covers heads that shoot along rows or down columns, but always starting at the left column and the top row. ImageLayout also supports shoots that begin at the rightmost column or the bottom row. Cover such shoots in both orders with the same recovery checks, so that a fit that confuses list order with grid cells is caught.

make_shoot builds a synthetic grid and, when row_first is set, reorders the same pictures so that the list runs along rows. Its loops always start at x = 0 and y = 0, and it never touches m_rightward or m_downward, so every shoot it produces begins in the top left cell. ImageLayout documents both flags: with m_rightward false the first column is the rightmost, and with m_downward false the first row is the bottom row. The recovery test has no case for either, although the fit has to place each picture by its cell and not by its list position.

I want make_shoot to take the two directions as further parameters that default to true. A call with three arguments then keeps its meaning, and a plain column-first shoot still skips the reordering entirely. For any other shoot, the list position i gives a step along the major axis, i % major, and a step across it, i / major. Row-first order uses the first as x and the second as y, and column-first order swaps them. A leftward shoot mirrors x and an upward one mirrors y. The picture is taken from that cell before the layout changes, so update_layout should give it back the cell it already had, and its camera and matches stay valid.

The alternative is to flip the flags on the existing list without reordering it. That would move pictures to other cells while their true rotations and matches still belong to the old ones, so the shoot would contradict the head model. Reordering is what the row-first branch does already, and I keep to that approach.

For a 5x3 grid shot along rows, the present code checks one position only: picture 1 must be in cell (1, 0). The new code checks every position, and for that same shoot cells[1] is still (1, 0), so the old expectation is contained in the new one. Shot along rows from the bottom, picture 0 belongs in (0, 2), picture 1 in (1, 2) and picture 5 in (0, 1). Shot down columns from the right, picture 0 belongs in (4, 0), picture 1 in (4, 1) and picture 3 in (3, 0). The true rotations are read again after the reordering, because the comparison with the fitted ones runs in list order.

The new cases reuse steps, equator rows and rolls that the table already contains. The head model is defined per cell and the pictures share one lens, so the shooting direction should not change the minimum, and the existing tolerances are the right ones to demand. One case mirrors only the columns, one only the rows, and two mirror both, one in each order. The trace message has to name the direction as well, since otherwise a failing mirrored case would read like its unmirrored twin.

@@ -26,23 +26,34 @@
 
 // The synthetic grid with the true intrinsics left on the cameras (the
 // intrinsics fit has run) and the head model and rotations scrambled; when
-// row_first, the same cells in the order of a head that shoots along rows.
+// row_first, the same cells in the order of a head that shoots along rows;
+// the shoot starts at the rightmost column when not rightward and at the
+// bottom row when not downward.
 // Returns the true rotations in list order.
 std::vector<vw::Matrix3x3> make_shoot(VelmoraStitcher& stitcher, const velmora_test::SyntheticGrid& grid,
-                                      bool row_first) {
+                                      bool row_first, bool rightward = true, bool downward = true) {
   velmora_test::SyntheticGrid kept = grid;
   kept.keep_cameras = true;
   std::vector<vw::Matrix3x3> truth = velmora_test::make_synthetic_grid(stitcher, kept);
-  if (row_first) {
+  if (row_first || !rightward || !downward) {
     ImageLayout& layout = stitcher.m_image_layout;
-    std::vector<VelmoraStitcher::ImagePtr> by_rows;
-    for (int y = 0; y < grid.rows; ++y)
-      for (int x = 0; x < grid.columns; ++x) by_rows.push_back(layout.grid_image(x, y));
-    layout.m_images = by_rows;
-    layout.m_row_first = true;
-    layout.m_major_size = grid.columns;
+    const int major = row_first ? grid.columns : grid.rows;
+    std::vector<VelmoraStitcher::ImagePtr> shot;
+    std::vector<vw::Vector2i> cells;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+      int x = row_first ? i % major : i / major, y = row_first ? i / major : i % major;
+      if (!rightward) x = grid.columns - 1 - x;
+      if (!downward) y = grid.rows - 1 - y;
+      cells.push_back(vw::Vector2i(x, y));
+      shot.push_back(layout.grid_image(x, y));
+    }
+    layout.m_images = shot;
+    layout.m_row_first = row_first;
+    layout.m_rightward = rightward;
+    layout.m_downward = downward;
+    layout.m_major_size = major;
     layout.update_layout();
-    EXPECT_EQ(layout.image(1)->m_gridloc, vw::Vector2i(1, 0));
+    for (int i = 0; i < layout.num_images(); ++i) EXPECT_EQ(layout.image(i)->m_gridloc, cells[i]);
     truth = velmora_test::rotations(stitcher);
   }
   for (const auto& image : stitcher.m_image_layout.m_images) image->m_camera_model.rotation = vw::Matrix3x3();
@@ -58,11 +69,17 @@
     int columns, rows;
     double pan, tilt, equator_row, roll;
     bool row_first;
+    bool rightward = true, downward = true;
   };
   // The start point is 0.75 of the field of view (0.72 and 0.55 radian).
   for (const Case& c : {Case{5, 3, 0.50, 0.40, 1.0, 0.02, false}, Case{5, 3, 0.50, 0.40, 1.0, 0.02, true},
-                        Case{4, 3, 0.55, 0.35, 1.4, -0.03, true}, Case{3, 4, 0.45, 0.42, 0.8, 0.01, false}}) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << (c.row_first ? " along rows" : " down columns"));
+                        Case{4, 3, 0.55, 0.35, 1.4, -0.03, true}, Case{3, 4, 0.45, 0.42, 0.8, 0.01, false},
+                        Case{5, 3, 0.50, 0.40, 1.0, 0.02, false, false, true},
+                        Case{5, 3, 0.50, 0.40, 1.0, 0.02, true, true, false},
+                        Case{4, 3, 0.55, 0.35, 1.4, -0.03, true, false, false},
+                        Case{3, 4, 0.45, 0.42, 0.8, 0.01, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << (c.row_first ? " along rows" : " down columns")
+                                    << (c.rightward ? "" : ", leftward") << (c.downward ? "" : ", upward"));
     velmora_test::SyntheticGrid grid;
     grid.columns = c.columns;
     grid.rows = c.rows;
@@ -71,7 +88,7 @@
     grid.equator_row = c.equator_row;
     grid.roll = c.roll;
     VelmoraStitcher stitcher;
-    const std::vector<vw::Matrix3x3> truth = make_shoot(stitcher, grid, c.row_first);
+    const std::vector<vw::Matrix3x3> truth = make_shoot(stitcher, grid, c.row_first, c.rightward, c.downward);
 
     LogCapture log;
     stitcher.find_velmora_model(vw::ProgressCallback::dummy_instance());
